Scripts can load an image from the web with loadImageFromURL, but an address that carries the image itself, a `data:` URL, only ends in a trace and the callback is never called. Such addresses are common wherever a service returns a small picture inline, and a script has no direct way to use them. loadImageFromURL should accept `data:` addresses, both Base64 and percent-encoded, and hand the image to the callback as it does for a fetched one, never before the call has returned. Web addresses must keep working exactly as they do now.

Today loadImageFromURL has a single route. It wraps the callback in toImage, which turns a web::Response into a bitmap, and passes the address to web::trySend as a GET. That layer serves http and https addresses only, and a request that cannot be made is traced as "Cannot open URL.". A `data:` address therefore never reaches toImage, even though it already contains every byte that toImage needs.

The missing piece is small: something has to recognise the address and extract its bytes. The decoding and delivery in toImage are already right for this case, because toImage only needs a body and a name for its trace. So I want to build a web::Response from the address and give it to the same toImage. An image that cannot be read is then traced in the same way, and an empty onLoad is skipped in the same way, without a second copy of either rule.

I considered teaching the web layer about `data:` addresses instead. Its job is to send requests through a transfer pool, and nothing is transferred here. Its other users would also start to accept a kind of address that makes no sense for them. Keeping the recognition beside the image member limits the new behaviour to the one call that wants it.

The form of the address is simple. After the scheme comes an optional media type, then an optional ";base64" marker, then a comma, then the data. I compare the scheme and the marker without regard to case. I do not check the media type, because the present code does not look at the content type of a fetched image either: platform::BitmapData::loadFromBytes decides from the bytes, and it reads PNG only.

The data part can be percent-encoded even when it is Base64, since "+", "/" and "=" are often escaped in addresses. I therefore undo the percent encoding first and apply Base64 second. A "%" that is not followed by two hexadecimal digits stays as it is. A "+" must not become a space, because it is a Base64 digit here. Long Base64 text is also often wrapped over several lines, and bitmaps::fromBase64 ends the decoding at a character outside its alphabet, so I drop white space before calling it. I expect that alphabet to be the standard one with "+" and "/", which is worth confirming.

Take "data:image/png;base64,iVBORw0KGgo=", whose data is just the eight-byte PNG signature. Under the present lines it goes to web::trySend, which traces "Cannot open URL.", and onLoad is not called. Under the new lines the part before the comma is "data:image/png;base64" and the body is eight bytes. A signature alone is not an image, so loadFromBytes gives null and the trace reads "Cannot read the image at data:image/png;base64". With a complete PNG in the same place, onLoad receives the bitmap.

The variant "data:image/png;base64,iVBORw0KGgo%3D" shows why the order of decoding matters. The "%3D" becomes "=" before fromBase64 runs, so both spellings produce the same eight bytes. That example also explains why the response's url holds only the part before the comma. The existing trace prints r.url, and with the whole address there one unreadable picture could write many kilobytes of Base64 to the log.

Timing needs care. A fetched image arrives in a later engine step, so a script may rely on its own code after loadImageFromURL running before the callback. Calling toImage directly would break that assumption for inline images only. I hand the work to runLater with a delay of 0 and ownActor() as the actor, which mirrors the actor that web::trySend receives. I expect a task with no delay to run in the next step and to be dropped when its actor's life ends, but the task code should be checked on both points.

Ownership is straightforward. The task takes toImage and the response by move, so neither depends on the caller's address string or on the local variables after the function returns. Both can be copied, which std::function requires of the callable it stores.

An address that starts with "data:" but has no comma is malformed. I let it fall through to web::trySend, so it gets the same "Cannot open URL." trace as today. Every http or https address takes that path as well, with the same GET request, empty body and actor, because the new check only accepts the `data:` scheme.

A test should encode a small PNG with bitmaps::toBase64, load it through a `data:` address, check that the callback has not run when the call returns, then step the engine and check the size of the bitmap. Further cases should cover the same data with "%3D" and "%2B" escapes, with line breaks in it, fully percent-encoded without the marker, and with "DATA:" and ";BASE64" in capitals. Data that is not an image and an address without a comma should both leave the callback uncalled.

@@ -1,5 +1,12 @@
 // Script members that make, read and change bitmaps, and the font lookup.
 #include "engine/behavior/Script.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "engine/behavior/ScriptBitmaps.h"
 #include "engine/behavior/ScriptWeb.h"
 #include "engine/data/Data.h"
@@ -14,10 +21,65 @@
 
 using BitmapRef = std::shared_ptr<platform::BitmapData>;
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte; a "%" without two hexadecimal digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text[i + 1]) : -1;
+        const int low = escape ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Whether text is the given lower-case word in any case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The bytes a "data:" address carries, as the answer to a request; its url is the part before the
+// comma. Nothing for any other address, or when the comma is missing.
+std::optional<web::Response> inlineResponse(std::string_view address) {
+    constexpr std::string_view SCHEME = "data:";
+    constexpr std::string_view BASE64 = ";base64";
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos || !isWord(address.substr(0, SCHEME.size()), SCHEME)) return std::nullopt;
+    const std::string_view head = address.substr(0, comma);
+    std::string body = percentDecoded(address.substr(comma + 1));
+    if (head.size() >= BASE64.size() && isWord(head.substr(head.size() - BASE64.size()), BASE64)) {
+        // Wrapped text is allowed: white space would otherwise end the decoding.
+        std::erase_if(body, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+        const auto bytes = bitmaps::fromBase64(body);
+        body.assign(bytes.begin(), bytes.end());
+    }
+    return web::Response{std::string(head), 200, std::move(body)};
+}
+
+}  // namespace
+
 // Gives scripts bitmap operations by passing each pixel, fill, clear, mask, blit, text and flip
 // call unchanged to the bitmaps helpers. It also offers ways to obtain bitmaps: a stage
 // screenshot, an actor's current image, a file under the data folder, or bytes fetched over the
-// web. The web fetch is asynchronous, so its image reaches the caller only through a callback.
+// web or carried by a "data:" address. An image from an address is delivered asynchronously, so
+// it reaches the caller only through a callback.
 // Fonts are looked up by ID in the shared Data resources.
 std::uint32_t Script::imageGetPixel(const BitmapRef& img, int x, int y) { return bitmaps::imageGetPixel(img, x, y); }
 void Script::imageSetPixel(const BitmapRef& img, int x, int y, std::uint32_t color) {
@@ -66,11 +128,12 @@
 }
 
 void Script::loadImageFromURL(const std::string& address, std::function<void(BitmapRef)> onLoad) {
-    // The callback is moved into the lambda so it stays alive until the response arrives.
+    // The callback is moved into the lambda so it stays alive until the image's bytes are handed over.
     auto toImage = [onLoad = std::move(onLoad)](const web::Response& r) {
         auto img = platform::BitmapData::loadFromBytes(reinterpret_cast<const std::uint8_t*>(r.body.data()), r.body.size());
         // Bytes that do not decode are only traced, and onLoad is never called, so the caller gets
-        // no failure signal.
+        // no failure signal. For a "data:" address r.url is only the part before the comma, which
+        // keeps the image's data out of the trace.
         if (!img) {
             runtime::trace("Cannot read the image at " + r.url);
             return;
@@ -78,6 +141,13 @@
         // An empty std::function is skipped rather than invoked.
         if (onLoad) onLoad(img);
     };
+    // A "data:" address needs no request. Its image still comes through a task, so that onLoad
+    // does not run inside this call, just as with a fetched image.
+    if (auto carried = inlineResponse(address)) {
+        runLater(0, [toImage = std::move(toImage), answer = std::move(*carried)](TimedTask&) { toImage(answer); },
+                 ownActor());
+        return;
+    }
     // The request is a GET with an empty body, sent on behalf of this script's own actor.
     web::trySend(*engine, ownActor(), web::Request{address, "GET", ""}, std::move(toImage));
 }
